When the script engine hits a fatal error while its heap is still being created, the whole process aborts. ScriptObject promises that no engine failure ends the process, so this case should behave like any other failed call. The call should fail and ErrorText() should say that the engine could not be created, followed by the engine's own message when it gave one. A later call should be free to try again.

HeapFatal can only recover by longjmp to guard.fatalJump, and that requires someone to have called setjmp and set guard.fatalArmed beforehand. The Heap destructor does this around duk_destroy_heap, but the constructor does not do it around duk_create_heap. The guard starts zeroed, so fatalArmed is false for the whole of creation, and a fatal error raised there ends in std::abort(). The comment above that abort claims that only code driving the engine through EngineObject() can get there, which is not true today. The likely trigger is an allocation that fails while Duktape is setting up its built-in objects, because at that stage it probably has no catch point of its own to throw to.

Creation therefore needs the same protection as destruction. I could copy the setjmp block into the constructor, but the order of setjmp, arming and disarming is easy to get wrong, and two copies could drift apart. Instead I put that sequence into one member, RunArmed, and let the constructor and the destructor each pass it a small lambda. The setjmp frame is RunArmed's own and stays live while the step runs, so the jump target is valid. The lambdas capture only this, so longjmp skips no destructor. Wrapping duk_create_heap in duk_safe_call is not possible, since there is no context yet to call it on.

After a fatal error during creation, the assignment to ctx never happens, so ctx keeps its initial nullptr. Ready() already treats that as a failure: it returns nullptr and does not store fresh in heap, so the next call starts with a new Heap. When fresh goes away, its destructor skips duk_destroy_heap because ctx is null, and the loop over guard.blocks frees whatever the half-built engine had allocated. That cleanup needs no change. Ready() should also pass on the reason, because HeapFatal has copied it into guard.fatalMessage. The message has to be read while fresh is still alive, which it is at that point.

Suppose creation fails fatally with the message "alloc failed". With the present lines the process aborts and the caller gets nothing back. With the new lines Ready() returns nullptr and error reads "the script engine could not be created: alloc failed". If duk_create_heap instead simply returns null, fatalMessage is empty and the text stays "the script engine could not be created", exactly as now. A successful creation takes the same path as before, so Eval("1 + 2") still gives "3", and the one-second limit for finalizers in the destructor stays in place.

A test needs malloc to fail partway through creation, probably through a replacement allocator in the test binary. It should fail the first, second and later allocations in turn, and check that the process survives, that Eval returns an empty text and that ErrorText() starts with the creation message. It should then let allocations succeed and check that the same object evaluates normally. I still have to confirm that calls into a live heap arm the jump themselves, because the corrected comment relies on it.

@@ -220,7 +220,8 @@
     guard->fatalMessage[sizeof guard->fatalMessage - 1] = '\0';
     std::longjmp(guard->fatalJump, 1);
   }
-  // Only reachable from code that drives the engine directly through EngineObject().
+  // Creating a heap, calling into it and destroying it all arm the jump, so this is only reachable
+  // from code that drives the engine directly through EngineObject().
   std::abort();
 }
 
@@ -232,7 +233,8 @@
   Heap() {
     guard.timedOut = &HeapTimedOut;
     guard.blocks.prev = guard.blocks.next = &guard.blocks;
-    ctx = duk_create_heap(&HeapAlloc, &HeapRealloc, &HeapFree, &guard, &HeapFatal);
+    // A fatal error in here leaves ctx null; the destructor then frees what was allocated so far.
+    RunArmed([this] { ctx = duk_create_heap(&HeapAlloc, &HeapRealloc, &HeapFree, &guard, &HeapFatal); });
   }
   Heap(const Heap&) = delete;
   Heap& operator=(const Heap&) = delete;
@@ -240,13 +242,20 @@
     if (ctx != nullptr && !broken) {
       // Finalizers run during destruction; they get a second and no more.
       guard.deadlineNs = MonotonicNs() + 1000000000;
-      if (setjmp(guard.fatalJump) == 0) {
-        guard.fatalArmed = true;
-        duk_destroy_heap(ctx);
-      }
-      guard.fatalArmed = false;
+      RunArmed([this] { duk_destroy_heap(ctx); });
     }
     while (guard.blocks.next != &guard.blocks) HeapFree(&guard, guard.blocks.next + 1);
+  }
+
+  // Runs `step` with the fatal handler armed; returns when it is done or has failed fatally.
+  // A fatal error longjmps out of `step`, so it must hold nothing that needs destroying.
+  template <typename Step>
+  void RunArmed(Step step) {
+    if (setjmp(guard.fatalJump) == 0) {
+      guard.fatalArmed = true;
+      step();
+    }
+    guard.fatalArmed = false;
   }
 };
 
@@ -342,6 +351,7 @@
       auto fresh = std::make_shared<Heap>();
       if (fresh->ctx == nullptr) {
         error = "the script engine could not be created";
+        if (fresh->guard.fatalMessage[0] != '\0') error += std::string(": ") + fresh->guard.fatalMessage;
         return nullptr;
       }
       heap = std::move(fresh);
